A program started by another one does not always get the argument vector that Windows' C run-time would give it. The program name at the head of the command line goes through the same backslash escaping as the other arguments, so a path with a quote after a backslash is cut in the wrong place. A doubled quote inside a quoted argument disappears instead of giving one quote. An empty line, or one beginning with a blank, yields no empty first argument. Programs rely on argv matching Windows, so these cases should split as they do there; the other backslash rules should stay.

MipSplitCommandLine treats a command line as a uniform list of arguments. It skips blanks, then collects characters up to the next blank outside quotes, with one escaping rule throughout: 2n backslashes before a quote give n and the quote toggles quoting, while 2n+1 give n and a literal quote. That rule is right for most arguments. However, Windows' C run-time has two more rules, one for the program name and one for doubled quotes, and the present code has neither.

The first missing rule concerns argv[0]. It is a path, and a path cannot contain a quote, so the run-time does not treat a backslash there as an escape. Quotes in the program name only switch blank handling on and off and are dropped, and every backslash is kept. The name is also always present: if the line is empty or begins with a blank, argv[0] is the empty string and whatever follows becomes argv[1] onwards.

Take the line C:\tools\"my app.exe" x. Today the single backslash before the quote counts as an odd run, so it vanishes and the quote becomes a literal character. Quoting never opens, and the first argument ends at the blank as C:\tools"my. The next argument is app.exe, then the second quote opens quoting and takes in the rest, which gives app.exe x. The program sees two arguments, both wrong. With the separate rule for the name, argv[0] is C:\tools\my app.exe and argv[1] is x.

The second missing rule concerns two adjacent quotes inside a quoted part. The run-time reads them as one literal quote and stays quoted. Today each quote toggles on its own, so the pair closes and reopens quoting and leaves no character behind. For the argument "say ""hi""" the present loop gives say hi, and the run-time gives say "hi". Many programs build command lines by doubling quotes, so this loss can quietly change what a child process is asked to do.

I want the program name to have its own reader instead of a flag inside the common loop. The two grammars share only the test for a blank and the toggling at a plain quote, and a flag would have to disable the backslash counting, the literal quote and the doubled quote all at once. Two short functions, MipReadProgramName and MipReadArgument, each with its own comment stating its rule, are easier to check against the run-time's behaviour. MipSplitCommandLine then reads the name once and loops over the remaining arguments.

In the argument reader the order of the tests matters. An odd run of backslashes makes the quote literal whether or not we are inside quotes, so that case comes first. Only after an even run do I look for a second quote, and only while quoted. An unquoted "" therefore still opens and closes quoting and gives an empty argument, as it does now. After an escaped quote, the next quote is judged on its own, because the escaped one has already been consumed.

A third quote also needs care. In "say ""hi""" the text ends with three quotes. The first two of them form a pair and give a literal quote, and the third closes the quoted part. Consuming the pair as a unit gets this right, whereas remembering that the previous character was a quote would need extra state to avoid pairing the second with the third.

The present loop checks for the end of the line and for a blank a second time after it has counted backslashes, because it then goes straight on to copy a character. I prefer to write the backslashes and return to the loop condition, which already makes both checks. A trailing run of backslashes, or one followed by a blank, then needs no special branch. A character is copied only when no backslashes were just counted, and at that point the loop condition has guaranteed that the index is inside the line.

The other awkward part is how the result travels. The splitter builds a vector of strings on the host heap, and MipPlaceProgramMemory walks it once to add up lengths and again to copy each string into the block allocated with NtAllocateVirtualMemory. Since I am rewriting the splitter anyway, I want it to write to the final place directly. A small sink, MIP_ARGUMENT_SINK, either only counts or also writes, depending on whether it has been given an Argv. The same split runs once to size the block and once to fill it.

Running the grammar twice is safe because both passes execute the same code over the same constant string, so the counted size is exactly what the second pass writes. I considered skipping the count and allocating an upper bound derived from the line's length. That would save a pass, but the bound on the number of arguments is easy to get wrong at the edges, and the saving is trivial for a line this short.

The arithmetic for prog "say ""hi""" is as follows. The line has 17 characters, so its copy takes 18 with the NUL. The first pass counts two arguments and 14 characters, which are 5 for prog and 9 for say "hi", NULs included. The vector needs three pointers, 24 bytes, and the text needs 32 characters, 64 bytes, so the request is for 88 bytes. The layout stays as it is: vector, then command line, then argument texts. The comment on MIP_PROGRAM_MEMORY puts the command line first, so I will correct it while I am there.

One visible consequence is that Argc is never 0 any more. An empty command line gives Argc 1 with an empty Argv[0], where it gives 0 today. That is also the safer result for a program that reads Argv[0] without checking. The command line itself is still copied unchanged, so MachineUserCommandLine returns the same text as before, and kernel32 probably builds its own command line result from that.

Ordinary lines must not change. For prog a "b c" d\e, both versions give prog, a, b c and d\e. The same holds for the documented backslash cases after the program name, such as a\\\"b giving a\"b and "a\\" giving a\. With std::vector no longer used here, its include can go.

A test should start a program that reports its argument count and texts, and compare them exactly. It should cover the quote after a backslash in the program name, the doubled quote in a quoted argument, three quotes at the end, an unquoted "" as an empty argument, and trailing backslashes with and without a following blank. A line with a leading blank should give an empty first argument. It is also worth checking that Argv[Argc] is NULL, because that terminator now depends on the second pass's count.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
-#include <vector>
 
 #include "mip.h"
 
@@ -32,37 +31,87 @@
 
 constexpr USHORT MipNoMachine = 0;
 
-// The arguments of a command line: blanks separate them outside quotes; 2n backslashes before
-// a quote are n and the quote opens or closes, 2n+1 are n and a quote of the argument;
-// backslashes before anything else stay.
-std::vector<std::u16string> MipSplitCommandLine(const std::u16string& Line) {
-    std::vector<std::u16string> arguments;
+// Where the arguments of a command line go. The line is split twice: first without memory,
+// which only counts, then into a block of the counted size.
+struct MIP_ARGUMENT_SINK {
+    PWSTR* Argv = NULL;  // NULL while counting
+    PWSTR Text = NULL;
+    SIZE_T Arguments = 0;
+    SIZE_T Characters = 0;  // with each argument's NUL
+
+    VOID Begin() {
+        if (Argv) Argv[Arguments] = Text + Characters;
+        Arguments++;
+    }
+    VOID Put(WCHAR Character) {
+        if (Argv) Text[Characters] = Character;
+        Characters++;
+    }
+    VOID End() { Put(UNICODE_NULL); }
+};
+
+BOOLEAN MipIsBlank(WCHAR Character) {
+    return Character == u' ' || Character == u'\t';
+}
+
+// The program's name, always the first argument: it ends at the first blank outside quotes, so
+// it is empty when the line is empty or begins with a blank. Its quotes are dropped, and a
+// backslash is a character of the path even before a quote. Returns where the name ends.
+SIZE_T MipReadProgramName(const std::u16string& Line, MIP_ARGUMENT_SINK* Sink) {
     SIZE_T i = 0;
+    BOOLEAN quoted = FALSE;
+    Sink->Begin();
+    for (; i < Line.size() && (quoted || !MipIsBlank(Line[i])); i++) {
+        if (Line[i] == u'"') quoted = !quoted;
+        else Sink->Put(Line[i]);
+    }
+    Sink->End();
+    return i;
+}
+
+// Any other argument, from its first character at i: 2n backslashes before a quote are n and
+// the quote opens or closes, 2n+1 are n and a quote of the argument; backslashes before
+// anything else stay. Inside quotes, two quotes together are one quote of the argument and
+// the quoted part goes on. Returns where the argument ends.
+SIZE_T MipReadArgument(const std::u16string& Line, SIZE_T i, MIP_ARGUMENT_SINK* Sink) {
+    BOOLEAN quoted = FALSE;
+    Sink->Begin();
+    while (i < Line.size() && (quoted || !MipIsBlank(Line[i]))) {
+        SIZE_T slashes = 0;
+        while (i < Line.size() && Line[i] == u'\\') slashes++, i++;
+        BOOLEAN atQuote = i < Line.size() && Line[i] == u'"';
+        for (SIZE_T s = atQuote ? slashes / 2 : slashes; s > 0; s--) Sink->Put(u'\\');
+        if (!atQuote) {
+            // What follows backslashes may be a blank or the line's end: the loop looks first.
+            if (slashes == 0) Sink->Put(Line[i++]);
+            continue;
+        }
+        if (slashes % 2) {
+            Sink->Put(u'"');
+        } else if (quoted && i + 1 < Line.size() && Line[i + 1] == u'"') {
+            Sink->Put(u'"');
+            i++;
+        } else {
+            quoted = !quoted;
+        }
+        i++;
+    }
+    Sink->End();
+    return i;
+}
+
+// The program's name, then the arguments that blanks outside quotes separate.
+VOID MipSplitCommandLine(const std::u16string& Line, MIP_ARGUMENT_SINK* Sink) {
+    SIZE_T i = MipReadProgramName(Line, Sink);
     for (;;) {
-        while (i < Line.size() && (Line[i] == u' ' || Line[i] == u'\t')) i++;
-        if (i == Line.size()) return arguments;
-        std::u16string argument;
-        BOOLEAN quoted = FALSE;
-        for (; i < Line.size() && (quoted || (Line[i] != u' ' && Line[i] != u'\t')); i++) {
-            SIZE_T slashes = 0;
-            while (i < Line.size() && Line[i] == u'\\') slashes++, i++;
-            if (i < Line.size() && Line[i] == u'"') {
-                argument.append(slashes / 2, u'\\');
-                if (slashes % 2) argument.push_back(u'"');
-                else quoted = !quoted;
-                continue;
-            }
-            argument.append(slashes, u'\\');
-            if (i == Line.size()) break;
-            if (!quoted && (Line[i] == u' ' || Line[i] == u'\t')) break;
-            argument.push_back(Line[i]);
-        }
-        arguments.push_back(argument);
-    }
-}
-
-// One block of the calling process, the new program's: the command line, then the argument
-// vector and its texts.
+        while (i < Line.size() && MipIsBlank(Line[i])) i++;
+        if (i == Line.size()) return;
+        i = MipReadArgument(Line, i, Sink);
+    }
+}
+
+// One block of the calling process, the new program's: the argument vector, the command line,
+// then the arguments' texts.
 struct MIP_PROGRAM_MEMORY {
     PWSTR CommandLine;
     PWSTR* Argv;
@@ -70,10 +119,10 @@
 };
 
 BOOLEAN MipPlaceProgramMemory(const std::u16string& CommandLine, MIP_PROGRAM_MEMORY* Memory) {
-    std::vector<std::u16string> arguments = MipSplitCommandLine(CommandLine);
-    SIZE_T characters = CommandLine.size() + 1;
-    for (const std::u16string& argument : arguments) characters += argument.size() + 1;
-    SIZE_T vector = (arguments.size() + 1) * sizeof(PWSTR);
+    MIP_ARGUMENT_SINK counted;
+    MipSplitCommandLine(CommandLine, &counted);
+    SIZE_T characters = CommandLine.size() + 1 + counted.Characters;
+    SIZE_T vector = (counted.Arguments + 1) * sizeof(PWSTR);
     PVOID base = NULL;
     SIZE_T size = vector + characters * sizeof(WCHAR);
     if (!NT_SUCCESS(NtAllocateVirtualMemory(NtCurrentProcess(), &base, 0, &size, MEM_RESERVE | MEM_COMMIT,
@@ -84,14 +133,12 @@
     PWSTR text = (PWSTR)((PUCHAR)base + vector);
     Memory->CommandLine = text;
     RtlCopyMemory(text, CommandLine.c_str(), (CommandLine.size() + 1) * sizeof(WCHAR));
-    text += CommandLine.size() + 1;
-    for (SIZE_T a = 0; a < arguments.size(); a++) {
-        Memory->Argv[a] = text;
-        RtlCopyMemory(text, arguments[a].c_str(), (arguments[a].size() + 1) * sizeof(WCHAR));
-        text += arguments[a].size() + 1;
-    }
-    Memory->Argv[arguments.size()] = NULL;
-    Memory->Argc = (int)arguments.size();
+    MIP_ARGUMENT_SINK written;
+    written.Argv = Memory->Argv;
+    written.Text = text + CommandLine.size() + 1;
+    MipSplitCommandLine(CommandLine, &written);
+    Memory->Argv[written.Arguments] = NULL;
+    Memory->Argc = (int)written.Arguments;
     return TRUE;
 }
 
